The tests for replies that arrive in random bursts, and for bytes already waiting before a request, use the register reply only, and they do not compare what the controllers signal. Both should also cover the audio output-range reply, and the waiting bytes the firmware, chip and threshold replies too. Those three-byte replies should also be tested arriving one byte at a time. Each of these cases should compare the signals with those of the reply that came whole, because a register exchange says little about other record sizes. The sensing reply stays in its own program.

The random burst test works on one kind of reply. It fetches the whole outcome of `Reply::Registers`, checks that the reply is 96 bytes long and gives 32 pieces, and then repeats the exchange four times with pauses at random offsets. The test for waiting bytes is tied to the register reply in the same way: its expected outcome and its exchange both name `Reply::Registers`.

That leaves a gap, because the replies differ in shape. A register record has 3 bytes, whereas an audio output-range record has 13, and the firmware, chip and threshold replies are a single record of 3 bytes. A reader that joins 3-byte records correctly across bursts can still go wrong when a 13-byte record arrives in four or five parts. The split rows cut a reply in two, so they do not put several gaps inside one record.

Both tests also compare `pieces` and `settingsFile` but leave out `passedOn`, the list of signals the controllers emitted. For the register reply this loses little, since the fixture records no signal made for register values. For the firmware text, the chip identity and the threshold, the signal is the result the rest of the program receives. Covering those replies without comparing `passedOn` would miss the most interesting part.

I make the random burst test data-driven, with a row for the registers and a row for the audio range. Each row states its byte count and record count as literals, as the present checks do: 96 and 32 for the registers, 208 and 16 for the audio range. The audio numbers follow from two channels, two switch rows and four types, which make 16 records of 13 bytes. Literal values are better here than numbers taken from the fixture, because a kit that lost half its records would otherwise agree with itself.

The burst size has to follow the record size. Today a burst has 1 to 7 bytes, which for a 3-byte record is anything up to two records and one byte. I keep that rule and compute the longest burst as twice the record size plus one. This gives 7 again for the registers and 27 for the audio range, so an audio burst can end inside a record or run across two record boundaries.

A fixed limit of 7 bytes would be simpler, but it would never deliver a whole 13-byte record in one burst. It would also cut the 208-byte reply into about 52 bursts, with an average pause of roughly 30 ms between them, in each of four rounds. With the scaled limit the average burst is 14 bytes, so the audio row has about 15 bursts per round and takes no longer than the register row.

The register row keeps its present behaviour exactly. The generator still starts from 5520 in every row, and for a record size of 3 the bounds passed to `bounded` are still 1 and 8. The register pauses are therefore the same sequence as before. Each pause stays below 60 ms, well inside the 100 ms of `ReplySilenceMs` that ends a reply.

Random bursts suit the three-byte replies badly. With a first burst of 1 to 7 bytes, most rounds would send the entire reply at once and test nothing new. For the firmware, chip and threshold replies I therefore add a small test that sets bursts of one byte with a gap of 30 ms. Two gaps inside one record is the one arrival pattern that a single cut cannot produce.

Take the firmware reply, which is the three bytes of "2.3" by default. A single cut gives "2" and then ".3", or "2." and then "3". In the new test it arrives as "2", ".", "3", and the expected result is still one piece, "2.3", with the same signals as the unbroken reply. A reader that waited for only one further burst would pass both cuts and fail here.

The waiting bytes test gets a `reply` column, and its rows run over the firmware, chip, threshold, register and audio range replies. One and two waiting bytes stay as they are, since either would shift the records of both 3 and 13 bytes. The third count becomes two whole records of the reply under test: still 6 for the 3-byte records, and 26 for the audio range. That case matters separately, because whole stray records would shift nothing and would simply be passed on as extra ones.

For the chip reply the consequence of a leftover byte is easy to see. The kit's default identity makes the reply 24 6A 00 in hexadecimal. If the waiting byte 01 were taken as its start, the first piece would be 01 24 6A, a wrong identity of the right length. The present rows never put this question to the chip reply. The new rows require the single piece 24 6A 00, and the same signals and settings file as the exchange without waiting bytes.

The six literal stray bytes are too few for 26, and passing a larger length to the `QByteArray` constructor would read past the literal. I build the strays by repeating the six bytes five times and taking the first `strayBytes` of the resulting 30. For counts of 1, 2 and 6 this gives the same bytes as today. A check on the size of the result makes a later, larger count fail clearly instead of quietly sending fewer bytes.

I leave the sensing reply out of the new rows, because the header comment says it has a program of its own and it is the slowest one to store. I also leave the test of a trailing remainder alone. Extending that one to 13-byte records would depend on what the audio controller does with an incomplete record, which is a separate question and still has to be checked. The header comment does need to change, since it speaks of only the register reply in random bursts.

The wider cases should pass with the program as it is, because every request goes through `sendData` of the one `SerialController`, and the joining of bursts and the discarding of old input probably happen there for all replies alike. The tests should pin down that this holds for each reply, so that later special treatment of one request cannot break another unnoticed. The existing register checks, including the length of 96, all stay in force.

@@ -1,8 +1,9 @@
 // However the line splits a reply, the device controllers get the records,
 // and store the settings, of the reply that came in one burst: the identity,
 // threshold, register and audio output-range replies split at every byte
-// (the sensing reply has a program of its own), the register reply in random
-// bursts, and a reply that ends in part of a record; and bytes that were
+// (the sensing reply has a program of its own), the three-byte replies byte
+// by byte, the register and audio output-range replies in random bursts, and
+// a reply that ends in part of a record; and bytes that were
 // waiting before the request, which belong to no record of its reply.
 
 #include "link/replyrecordsfixture.h"
@@ -20,7 +21,10 @@
 
     void replySplitAnywhereGivesTheWholeRecords_data();
     void replySplitAnywhereGivesTheWholeRecords();
-    void registerReplyInRandomBurstsGivesTheSameRecords();
+    void replyInRandomBurstsGivesTheSameRecords_data();
+    void replyInRandomBurstsGivesTheSameRecords();
+    void shortReplyByteByByteGivesTheWholeRecord_data();
+    void shortReplyByteByByteGivesTheWholeRecord();
     void trailingRemainderIsOneLastShortPiece_data();
     void trailingRemainderIsOneLastShortPiece();
     void bytesWaitingBeforeTheRequestShiftNoRecord_data();
@@ -56,24 +60,66 @@
     fixture->checkSplitReply(reply, splitAt);
 }
 
-void TestReplyRecords::registerReplyInRandomBurstsGivesTheSameRecords()
-{
-    const ReplyOutcome &expected = fixture->whole(Reply::Registers);
-    QCOMPARE(fixture->replyLength(Reply::Registers), 96);
-    QCOMPARE(expected.pieces.size(), 32);
+void TestReplyRecords::replyInRandomBurstsGivesTheSameRecords_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<int>("records");
+    QTest::newRow("registers") << Reply::Registers << 96 << 32;
+    QTest::newRow("audio range") << Reply::AudioRange << 208 << 16;
+}
+
+void TestReplyRecords::replyInRandomBurstsGivesTheSameRecords()
+{
+    QFETCH(Reply, reply);
+    QFETCH(int, replyBytes);
+    QFETCH(int, records);
+
+    const ReplyOutcome &expected = fixture->whole(reply);
+    QVERIFY(expected.connected);
+    QCOMPARE(fixture->replyLength(reply), replyBytes);
+    QCOMPARE(expected.pieces.size(), records);
+    // A burst may end inside a record or run across two record boundaries.
+    const int longestBurst = 2 * ReplyRecordsFixture::recordSize(reply) + 1;
     QRandomGenerator random(5520);
     for (int round = 0; round < 4; ++round) {
-        // Bursts of 1 to 7 bytes, each gap well inside the silence that
-        // would end the reply.
+        // Bursts of 1 to longestBurst bytes, each gap well inside the
+        // silence that would end the reply.
         QMap<int, int> pauses;
-        for (int at = random.bounded(1, 8); at < 96; at += random.bounded(1, 8))
+        for (int at = random.bounded(1, longestBurst + 1); at < replyBytes;
+             at += random.bounded(1, longestBurst + 1))
             pauses.insert(at, random.bounded(1, 60));
         fixture->kit.setReplyPauses(pauses);
-        const ReplyOutcome bursts = fixture->exchange(Reply::Registers);
+        const ReplyOutcome bursts = fixture->exchange(reply);
         QVERIFY(bursts.connected);
         QCOMPARE(bursts.pieces, expected.pieces);
+        QCOMPARE(bursts.passedOn, expected.passedOn);
         QCOMPARE(bursts.settingsFile, expected.settingsFile);
     }
+}
+
+void TestReplyRecords::shortReplyByteByByteGivesTheWholeRecord_data()
+{
+    QTest::addColumn<Reply>("reply");
+    for (Reply reply : { Reply::Firmware, Reply::Chip, Reply::Threshold })
+        QTest::newRow(ReplyRecordsFixture::nameOf(reply)) << reply;
+}
+
+void TestReplyRecords::shortReplyByteByByteGivesTheWholeRecord()
+{
+    QFETCH(Reply, reply);
+
+    const ReplyOutcome &expected = fixture->whole(reply);
+    QVERIFY(expected.connected);
+    QCOMPARE(fixture->replyLength(reply), 3);
+    QCOMPARE(expected.pieces.size(), 1);
+    // Two gaps inside the one record, which no single split gives.
+    fixture->kit.setReplyBursts(1, 30);
+    const ReplyOutcome single = fixture->exchange(reply);
+    QVERIFY(single.connected);
+    QCOMPARE(single.pieces, expected.pieces);
+    QCOMPARE(single.passedOn, expected.passedOn);
+    QCOMPARE(single.settingsFile, expected.settingsFile);
 }
 
 void TestReplyRecords::trailingRemainderIsOneLastShortPiece_data()
@@ -109,33 +155,50 @@
 
 void TestReplyRecords::bytesWaitingBeforeTheRequestShiftNoRecord_data()
 {
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<int>("strayBytes");
     // Taken from the line into the port's own buffer by the event loop, or
     // still in the line's queue when the request goes.
     QTest::addColumn<bool>("inThePortsBuffer");
-    for (int strays : { 1, 2, 6 }) {
-        QTest::addRow("%d stray, in the port's buffer", strays) << strays << true;
-        QTest::addRow("%d stray, in the line's queue", strays) << strays << false;
+    for (Reply reply :
+         { Reply::Firmware, Reply::Chip, Reply::Threshold, Reply::Registers, Reply::AudioRange }) {
+        const char *name = ReplyRecordsFixture::nameOf(reply);
+        // One or two bytes would shift the records; two records' worth would
+        // pass for records of the reply.
+        for (int strays : { 1, 2, 2 * ReplyRecordsFixture::recordSize(reply) }) {
+            QTest::addRow("%s, %d stray, in the port's buffer", name, strays)
+                << reply << strays << true;
+            QTest::addRow("%s, %d stray, in the line's queue", name, strays)
+                << reply << strays << false;
+        }
     }
 }
 
 void TestReplyRecords::bytesWaitingBeforeTheRequestShiftNoRecord()
 {
+    QFETCH(Reply, reply);
     QFETCH(int, strayBytes);
     QFETCH(bool, inThePortsBuffer);
 
-    const ReplyOutcome &expected = fixture->whole(Reply::Registers);
+    const ReplyOutcome &expected = fixture->whole(reply);
+    QVERIFY(expected.connected);
     QCOMPARE(fixture->replyLength(Reply::Registers), 96);
+    QCOMPARE(expected.pieces.size(),
+             fixture->replyLength(reply) / ReplyRecordsFixture::recordSize(reply));
+    // A late reply to an earlier request: register records, cut at any byte.
+    const QByteArray strays =
+        QByteArray("\x01\x35\x7A\x00\x42\x11", 6).repeated(5).left(strayBytes);
+    QCOMPARE(strays.size(), strayBytes);
     bool waiting = false;
-    const ReplyOutcome outcome = fixture->exchange(Reply::Registers, [&] {
-        // A late reply to an earlier request: a register record's start.
-        waiting = fixture->kit.sendStrayBytes(QByteArray("\x01\x35\x7A\x00\x42\x11", strayBytes));
+    const ReplyOutcome outcome = fixture->exchange(reply, [&] {
+        waiting = fixture->kit.sendStrayBytes(strays);
         if (inThePortsBuffer)
             QTest::qWait(50);
     });
     QVERIFY(waiting);
     QVERIFY(outcome.connected);
     QCOMPARE(outcome.pieces, expected.pieces);
+    QCOMPARE(outcome.passedOn, expected.passedOn);
     QCOMPARE(outcome.settingsFile, expected.settingsFile);
 }
 
